The worker-thread test can fail although the server is correct. It subtracts two totals of the process's threads, and threads of a server destroyed a moment earlier may still be in the first total but not in the second, so the result comes out too low. The measurement should report just the threads that the measured server's Start adds, whatever ran right before it. The test should also reject a result below the number of workers asked for. In addition, please check that a destroyed server's threads really do disappear from the process.

`ThreadsOfThisProcess` returns the number of entries in `/proc/self/task`, and `ThreadsAddedBy` takes that number before and after `Start` and returns the difference. This is only right if every thread in the first total is still there at the second. The comment in `ThreadsAddedBy` assumes so, because it says that the server is destroyed on return and that one measurement therefore does not leak into the next.

That assumption does not hold on Linux. A join returns once the kernel has cleared the exiting thread's id word, which happens during the thread's exit and before its entry leaves `/proc/self/task`. A server can therefore be fully destroyed, with its threads joined, while some of them are still listed for a moment. If the next measurement takes its first total in that moment, it includes threads that are gone by the second total, and the difference is too small by exactly that many.

The worker test is exposed to this because it measures a server with two workers and then one with nine, back to back. Suppose a server adds two threads besides its workers, and the process otherwise has one thread. The first measurement goes from 1 to 5 and returns 4. If three old threads are still listed when the second one begins, it goes from 4 to 12 and returns 8 instead of 11. Then `withNine - withTwo` is 4, and the expected 7 fails although the server started the right number of threads.

The first measurement can suffer as well, if another server in the same process has ended just before it. With six leftover entries the totals go from 7 to 5, so `withTwo` becomes -2. The check `EXPECT_LE(withTwo, 2 + 3)` accepts that value, since it has only an upper bound. A nonsensical result is thus not rejected where it arises, and it shows up at most in the comparison with the other measurement.

The entries in that folder are named by thread id, so I do not need totals at all. If I keep the set of ids from before `Start` and remove those ids from the set listed afterwards, what remains is the threads that appeared in between. A leftover thread is in the first set, so it is excluded whether or not it is still listed later. In the first example the second measurement now finds the 11 new ids and returns 11, which gives the expected 7. In the second example the first measurement returns 4 rather than -2.

The obvious alternative is to wait before the first total until the old threads are gone. However, the helper has no way of knowing which total is the right one to wait for. A fixed sleep would be a guess that slows each run and can still be too short on a loaded machine. Waiting for two equal totals in a row has the same weakness in a milder form. Comparing ids needs no delay and no guess.

An id could in theory be handed out again between the two listings, and then a new thread would be mistaken for an old one. Linux gives out ids in rising order and wraps around only at its limit, so this would need a whole cycle of ids within a single `Start`. I accept that. The comparison also relies on the new threads existing when `Start` returns, but the present subtraction relies on this in the same way, so nothing gets worse there.

`FileNames` already turns a folder into a set of names, which is exactly the form I need. It is defined below `ThreadsAddedBy`, so it has to move above the thread helpers, with its body unchanged. `ThreadsOfThisProcess` then becomes a call to it, and a small `ThreadsStartedSince` does the subtraction of ids. The comment in `ThreadsAddedBy` about measurements not leaking has to be rewritten, because it states the very thing that is not true.

In the worker test I keep the difference of 7 and the upper bound, and I add `EXPECT_GE(withTwo, 2)`. A server given two workers cannot correctly add fewer than two threads, so a lower result means that either the measurement or the pool is broken. This gives the undercount a check of its own.

To pin down the repaired measurement, I want a case that provokes the overlap on purpose. It measures a small server once, then alternates a server of 64 workers with the small one for five rounds. After each large server there are many freshly joined threads, so the small server's first listing has a good chance of catching some of them. The small result must stay the same in each round, and the large one must exceed it by 62. Under the old subtraction this could fail at random, while under the comparison of ids the leftovers do not matter.

Comparing ids has one blind spot, which the subtraction shares: a thread that a destroyed server leaves running for good is in both listings and goes unnoticed. I therefore add a separate case that lists the ids, starts a server in an inner scope, confirms that new threads appeared, and lets the server be destroyed. Afterwards no thread that is new since the first listing may remain.

That case does have to wait, because of the same delay in removing entries. It polls every 10 milliseconds for at most 10 seconds and stops as soon as nothing new is listed. Waiting is sound here, because the wanted end state is known, namely an empty set. I let the destructor end the server rather than calling `Stop`, since destruction is what `ThreadsAddedBy` depends on as well. The polling needs `<chrono>` and `<thread>`, so I include both directly.

@@ -10,11 +10,13 @@
 
 #include "backend/Storage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace backend_test {
 namespace {
@@ -39,32 +41,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Linux lists one entry per thread in this folder, the calling thread included.
-int ThreadsOfThisProcess() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
-}
-
-// Threads a server adds to the process while it runs with that many workers.
-int ThreadsAddedBy(const std::filesystem::path& database, int workers) {
-  backend::ServerOptions options;
-  options.databasePath = database.string();
-  options.workerThreads = workers;
-  backend::Server server(options);
-  // Counted after the constructor and before Start, so the difference holds just what Start adds.
-  // The server is destroyed on return, after the second count, so one measurement does not leak
-  // into the next.
-  const int before = ThreadsOfThisProcess();
-  EXPECT_TRUE(server.Start());
-  return ThreadsOfThisProcess() - before;
-}
-
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The ids of the threads. Linux lists one entry per thread in this folder, the calling thread
+// included. A thread that has been joined may still be listed for a moment, because the join
+// returns before the kernel has removed the entry.
+std::set<std::string> ThreadsOfThisProcess() { return FileNames("/proc/self/task"); }
+
+// The threads listed now that are not in `before`.
+std::set<std::string> ThreadsStartedSince(const std::set<std::string>& before) {
+  std::set<std::string> started = ThreadsOfThisProcess();
+  for (const std::string& thread : before) {
+    started.erase(thread);
+  }
+  return started;
+}
+
+// Threads a server adds to the process while it runs with that many workers.
+int ThreadsAddedBy(const std::filesystem::path& database, int workers) {
+  backend::ServerOptions options;
+  options.databasePath = database.string();
+  options.workerThreads = workers;
+  backend::Server server(options);
+  // Listed after the constructor and before Start, so the difference holds just what Start adds.
+  // The ids are compared rather than two totals, because threads of a server destroyed just before
+  // may still be in the first listing and gone from the second.
+  const std::set<std::string> before = ThreadsOfThisProcess();
+  EXPECT_TRUE(server.Start());
+  return static_cast<int>(ThreadsStartedSince(before).size());
 }
 
 TEST_F(ServerLifecycleTest, APortInUseFailsInsteadOfBeingShared) {
@@ -93,6 +103,23 @@
   EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 77));
   // The token still works after the restart.
   EXPECT_EQ(Put(user.uid, DocumentFor(user.uid, 78).dump(), Bearer(user.token)), 200);
+}
+
+TEST_F(ServerLifecycleTest, ADestroyedServerLeavesNoThreadBehind) {
+  backend::ServerOptions options;
+  options.databasePath = (folder.path / "backend.db").string();
+  const std::set<std::string> before = ThreadsOfThisProcess();
+  {
+    backend::Server brief(options);
+    ASSERT_TRUE(brief.Start());
+    ASSERT_FALSE(ThreadsStartedSince(before).empty());
+  }
+  // The entries of joined threads may take a moment to disappear.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ThreadsStartedSince(before).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ThreadsStartedSince(before).empty());
 }
 
 TEST_F(ServerLifecycleTest, UnopenableDatabaseFailsToStart) {
@@ -188,8 +215,19 @@
   const int withNine = ThreadsAddedBy(folder.path / "nine.db", 9);
   // Threads that do not depend on the worker count cancel out: 9 - 2 = 7.
   EXPECT_EQ(withNine - withTwo, 7);
-  // Allows at most three threads besides the two workers.
+  // The two workers at the least, and at most three threads besides them.
+  EXPECT_GE(withTwo, 2);
   EXPECT_LE(withTwo, 2 + 3);
+}
+
+TEST_F(ServerLifecycleTest, TheThreadCountIgnoresAServerDestroyedJustBefore) {
+  const int small = ThreadsAddedBy(folder.path / "small.db", 2);
+  // Joined threads stay listed only for a moment, so several rounds raise the chance that a
+  // measurement begins while some of them still are.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(ThreadsAddedBy(folder.path / "large.db", 64) - small, 64 - 2) << "round " << round;
+    EXPECT_EQ(ThreadsAddedBy(folder.path / "small.db", 2), small) << "round " << round;
+  }
 }
 
 TEST_F(ServerLifecycleTest, TheStandaloneServerTakesOneToAThousandAndTwentyFourWorkers) {
